ResampleFitted refuses bitmaps of 1 and 4 bits per pixel with "bitmap cannot be resized", although the platform can create such sections and their pixels are simple colour indices. Overlays and low-depth images therefore cannot be fitted to a smaller size unless the caller first converts them to a deeper format. Please let ResampleFitted resize both depths, keeping the depth and the source's colours. CreateSection should also give 1- and 4-bit sections a defined colour table: the caller's colours when supplied, otherwise an even ramp from black to white. Other unsupported depths, such as 12 bits, should still be refused.

ResampleFitted accepts a source only if View succeeds, the depth is at least 8 and the depth is a multiple of 8. A section of 1 or 4 bits fails the second test, so the function sets "bitmap cannot be resized" and returns 0. The reason is the copy loop: it moves each pixel with memcpy of bpp bytes, and bpp is s.bits / 8. For a 4-bit source that division gives 0, so the loop has no way to address such a pixel.

Nothing in the platform forces this restriction. CreateDIBSection is documented to take 1, 4, 8, 16, 24 and 32 bits, and 48 and 64 as plain memory. Nearest-neighbour sampling also suits indexed pixels well, because it only picks existing values and never blends them. An index picked from the source still means the same colour in the result, provided that the result carries the same colour table.

The colour table is the second obstacle, and it sits in CreateSection. The local info structure has room for 256 entries, but the entries are filled, and biClrUsed is set, only when bits is 8. For 1 or 4 bits, InitHeader leaves biClrUsed at 0, which means the full table for the depth, so 2 or 16 entries are taken from memory that nobody has set. The colours argument is ignored as well. Relaxing the depth test and adapting the copy loop alone would therefore produce a correctly sampled bitmap with arbitrary colours.

I start with the notion of a depth that has a colour table. ColourCount gives 2, 16 and 256 for 1, 4 and 8 bits, and 0 for anything else. CreateSection then uses that count for biClrUsed and for the number of entries it copies. At 8 bits the count is 256 and the copy covers the same 1024 bytes as today. A caller that supplies colours for a 4-bit section needs to provide only 16 entries, since no more than that is read.

When no colours are given, GrayRamp is the wrong default for the shallow depths. Its first two entries are 0 and 1, so a 1-bit section would show as black on almost black. DepthRamp spreads the range over the available entries instead: 0 and 255 at 1 bit, and steps of 17 at 4 bits, from 0 to 255. At 8 bits the formula i * 255 / 255 is simply i, so that depth gets the values GrayRamp gives it now. GrayRamp itself has to stay as it is, because the header declares it as a function that fills 256 entries.

ColourTable has the same mismatch when used as a source of colours for shallow bitmaps. It puts GrayRamp in first and then reads up to 256 entries through a DC. If no DC can be made, the ramp is all that remains, and for 1 bit that is again the nearly black pair. I separate the DC part into ReadColours, which takes a count and overwrites the entries it is given. ColourTable becomes GrayRamp followed by ReadColours with 256, so its contract holds, and ResampleFitted can lay down DepthRamp before it reads the real colours.

For the pixels I considered expanding a 1- or 4-bit source to 8 bits and reusing the byte loop. That would need less new code, but the result would have a different depth from the source, whereas every depth accepted today comes back unchanged. It would also take up to eight times the memory. Keeping the depth is the less surprising outcome, and it costs only one small row routine, CopyPackedRow.

The vector xs already holds the sampled position for each output column, computed once for all rows. For whole-byte depths it stores byte offsets, because the column index is multiplied by bpp. For packed depths I set that multiplier to 1, so that xs holds plain pixel numbers. CopyPackedRow then finds the byte by dividing by the pixels per byte, and the shift from the remainder. The rounding is the existing one, so the index stays below the source width for packed rows too.

Bit order needs care. In a DIB the leftmost pixel occupies the high bits of a byte, so at 4 bits pixel 0 is the high nibble and at 1 bit it is bit 7. CopyPackedRow collects indices in that order and writes a byte whenever eight bits are full. If the width does not fill the last byte, the remaining indices are shifted up to the high end and the unused low bits become zero. The routine writes no byte beyond the last one that holds a pixel, so it stays inside the row.

Take a 4-bit source of 4 by 4 pixels whose top row is stored as 0x12 0x34, with a request for 2 by 2. Under the present lines the depth test fails, so the caller gets 0 and a decode error. With the new lines xs holds 0 and 2, the indices picked are 1 and 3, and the top row of the result is the single byte 0x13. The second output row samples source row 2 in the same way.

A 1-bit source of 16 by 16 shows the other packing. If a row is 0xA5 0x0F and the request is 8 by 8, the sampled columns are 0, 2, 4 and so on up to 14. Their bits are 1, 1, 0, 0, 0, 0, 1, 1, which gives 0xC3. For a partly filled byte, a 4-bit source of 6 by 6 with a row 0x12 0x34 0x56 reduced to 3 by 3 yields 0x13 0x50, with the last nibble cleared.

The depth test must remain strict. I allow exactly 1 and 4 in addition to the whole-byte depths, not everything below 8. A depth of 2 is not among those CreateDIBSection takes, and 12-bit pixels straddle bytes in a way CopyPackedRow does not handle. Both keep the existing message. The size limit in CreateSection needs no attention, as Stride already rounds bits up to whole 4-byte rows for any depth.

A caller can notice two things. ResampleFitted now succeeds for 1- and 4-bit sections, where it used to return null, and CreateSection gives those depths a defined table and honours the colours argument for them. Code that relies on the refusal to trigger its own conversion would now skip that step, which is probably welcome but worth checking. The comments that speak of 8-bit sections only, or that list 1 and 4 bits as refused, have to change along with the behaviour.

Tests should pin down the three byte patterns above, because they cover both depths and the incomplete last byte. They should also read back the colour table of a resized 4-bit section that has distinctive colours and compare all 16 entries with the source. For CreateSection without colours, a 1-bit section should report black and white, and a 4-bit one should report 17 for its second entry. Finally, an 8-bit and a 24-bit resize should be compared with known pixels, since the loop they use now shares its setup with the packed path.

@@ -1,7 +1,9 @@
 /*
  * Makes, inspects, resizes and recolours in-memory bitmaps for pixel decoding. CreateSection
  * allocates a bitmap, and View turns a handle into the geometry and row pointers that
- * ResampleFitted and the in-place pixel loops work on. YbrToRgb expects the byte order
+ * ResampleFitted and the in-place pixel loops work on. Sections of 1, 4 and 8 bits hold indices
+ * into a colour table: CreateSection fills it from the caller's colours or with an even grey ramp,
+ * and ResampleFitted carries the source's table over. YbrToRgb expects the byte order
  * ReverseTriples leaves, with Y in the third byte. CreateSection and ResampleFitted give a new
  * bitmap that the caller must delete, or null after setting a decode error; YbrToRgb and
  * Normalize16 report nothing and leave a view of another depth untouched.
@@ -20,6 +22,29 @@
 namespace {
 // Refuse sections beyond this: a file's dimensions must not become a huge allocation.
 constexpr int64_t kMaxSectionBytes = int64_t(1) << 30;
+
+// Depths that keep several pixels in one byte.
+constexpr bool IsPacked(int bits)
+{
+    return bits == 1 || bits == 4;
+}
+
+// Entries in the colour table of a depth: 2, 16 or 256, and 0 where pixels hold colours themselves.
+constexpr int ColourCount(int bits)
+{
+    return IsPacked(bits) || bits == 8 ? 1 << bits : 0;
+}
+
+// Black to white in even steps over the entries a depth has: 0 and 255 at 1 bit, steps of 17 at
+// 4 bits, and the same values as GrayRamp at 8 bits.
+void DepthRamp(RGBQUAD* t, int bits)
+{
+    const int last = ColourCount(bits) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const BYTE v = BYTE(i * 255 / last);
+        t[i] = RGBQUAD{v, v, v, 0};
+    }
+}
 }
 
 void InitHeader(BITMAPINFOHEADER* h, int width, int height, int bits)
@@ -53,18 +78,20 @@
         return 0;
     }
     // BITMAPINFO declares one colour entry; this layout puts room for 256 straight after the
-    // header, where the call reads them. Only 8-bit sections fill it.
+    // header, where the call reads them. Sections of 1, 4 and 8 bits fill as many as they have.
     struct {
         BITMAPINFOHEADER h;
         RGBQUAD c[256];
     } info;
     InitHeader(&info.h, width, height, bits);
-    if (bits == 8) {
-        info.h.biClrUsed = 256;
+    const int colourCount = ColourCount(bits);
+    if (colourCount > 0) {
+        info.h.biClrUsed = DWORD(colourCount);
+        // Only the entries of this depth are read, so 16 colours are enough for a 4-bit section.
         if (colours)
-            std::memcpy(info.c, colours, sizeof info.c);
+            std::memcpy(info.c, colours, size_t(colourCount) * sizeof(RGBQUAD));
         else
-            GrayRamp(info.c);
+            DepthRamp(info.c, bits);
     }
     void* p = nullptr;
     HBITMAP bm = CreateDIBSection(0, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &p, 0, 0);
@@ -96,20 +123,28 @@
     return out->base != nullptr && out->width > 0 && out->height > 0 && ds.dsBmih.biHeight > 0;
 }
 
-void ColourTable(HBITMAP bitmap, RGBQUAD* t)
-{
-    // The ramp goes in first, so the table is usable even when no DC can be made or no colours are
-    // returned.
-    GrayRamp(t);
+namespace {
+// Puts the bitmap's own colours over the first count entries. What the caller stored there stays
+// when no DC can be made or no colours are returned.
+void ReadColours(HBITMAP bitmap, int count, RGBQUAD* t)
+{
     HDC dc = CreateCompatibleDC(0);
     if (!dc)
         return;
     // The colour table is read through a DC, so the bitmap is selected for the call; the old
     // object goes back before the DC is deleted, which releases the bitmap.
     HGDIOBJ old = SelectObject(dc, bitmap);
-    GetDIBColorTable(dc, 0, 256, t);
+    GetDIBColorTable(dc, 0, UINT(count), t);
     SelectObject(dc, old);
     DeleteDC(dc);
+}
+}  // namespace
+
+void ColourTable(HBITMAP bitmap, RGBQUAD* t)
+{
+    // The ramp goes in first, so the table is usable even when the colours cannot be read.
+    GrayRamp(t);
+    ReadColours(bitmap, 256, t);
 }
 
 // Shrinks one side of the request to keep the source's proportions. For a 512 x 256 source and a
@@ -131,27 +166,60 @@
         *height = 2;
 }
 
+namespace {
+// Fills one row of 1- or 4-bit pixels; xs holds the source pixel number for each output column.
+// The leftmost pixel lies in the high bits of a byte: from 0x12 0x34 at 4 bits, pixels 0 and 2
+// give 0x13.
+void CopyPackedRow(uint8_t* dst, const uint8_t* src, const std::vector<int>& xs, int bits)
+{
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    unsigned gathered = 0;
+    int filled = 0;
+    for (const int sx : xs) {
+        const int shift = 8 - bits * (sx % perByte + 1);
+        gathered = (gathered << bits) | ((unsigned(src[sx / perByte]) >> shift) & mask);
+        filled += bits;
+        if (filled == 8) {
+            *dst++ = uint8_t(gathered);
+            gathered = 0;
+            filled = 0;
+        }
+    }
+    // A last byte that is not full keeps its pixels at the high end, with zeros below them.
+    if (filled > 0)
+        *dst = uint8_t(gathered << (8 - filled));
+}
+}  // namespace
+
 HBITMAP ResampleFitted(HBITMAP source, int width, int height)
 {
     SectionView s;
-    // Pixels are copied as whole bytes, so depths such as 1, 4 or 12 bits are refused.
-    if (!View(source, &s) || s.bits < 8 || (s.bits % 8) != 0) {
+    // Pixels are copied as whole bytes or, at 1 and 4 bits, as packed indices. Other depths, such
+    // as 2 or 12 bits, are refused.
+    if (!View(source, &s) || !(IsPacked(s.bits) || (s.bits >= 8 && s.bits % 8 == 0))) {
         DC3SetDecodeError("bitmap cannot be resized");
         return 0;
     }
     FitSize(&width, &height, s.width, s.height);
     RGBQUAD table[256];
-    if (s.bits == 8)
-        ColourTable(source, table);
+    const int colourCount = ColourCount(s.bits);
+    if (colourCount > 0) {
+        // The ramp of this depth stands in when the source's colours cannot be read.
+        DepthRamp(table, s.bits);
+        ReadColours(source, colourCount, table);
+    }
     uint8_t* dbits = nullptr;
-    HBITMAP out = CreateSection(width, height, s.bits, s.bits == 8 ? table : nullptr, &dbits);
+    HBITMAP out = CreateSection(width, height, s.bits, colourCount > 0 ? table : nullptr, &dbits);
     if (!out)
         return 0;
     SectionView d;
     View(out, &d);
-    const int bpp = s.bits / 8;
+    const bool packed = IsPacked(s.bits);
+    const int bpp = packed ? 1 : s.bits / 8;
     // Byte offset of the source pixel for each output column, worked out once for all rows. From 4
-    // columns to 2 at 24 bits, column 1 takes source column 2, offset 6. Rounding down keeps the
+    // columns to 2 at 24 bits, column 1 takes source column 2, offset 6. Packed depths have no
+    // byte offset per pixel, so there the pixel number itself is kept. Rounding down keeps the
     // index below the source width.
     std::vector<int> xs(size_t(d.width));
     for (int x = 0; x < d.width; ++x)
@@ -159,6 +227,10 @@
     for (int y = 0; y < d.height; ++y) {
         const uint8_t* sr = s.Row(int(int64_t(y) * s.height / d.height));
         uint8_t* dr = d.Row(y);
+        if (packed) {
+            CopyPackedRow(dr, sr, xs, s.bits);
+            continue;
+        }
         for (int x = 0; x < d.width; ++x, dr += bpp)
             std::memcpy(dr, sr + xs[size_t(x)], size_t(bpp));
     }
